The main window's interaction tests can ask which accessible names the window exposes, and nothing more. A control that has the right name but the wrong role, or that offers a screen reader no way to press it, passes as long as its name appears. Tests should be able to look up an accessible object by its name and read its role, description, value, offered actions and its visibility, focus and check states. They should also be able to perform one of its offered actions as assistive technology would, and learn whether it was offered. The existing name listing must stay as it is.

Today accessibleNames takes the interface of the item's window from QAccessible::queryAccessibleInterface and hands it to collect, which walks the tree and keeps each non-empty QAccessible::Name. Everything else the interface carries is dropped on the way. A QML test can therefore assert that a string is present, but it cannot say what kind of object carries the string or whether a screen reader can operate it.

Take a cue button. The kit of cue titles includes "Golden" for a dock button, and that title is probably also its accessible name. Suppose the button's role is lost, so that only a text label named "Golden" remains. accessibleNames still returns a list containing "Golden", and a test on that list still passes. With the new lookup, the role of the object named "Golden" is its actual role, so comparing it with Accessible.Button fails for the label and succeeds for a real button. For that label, performing "Press" probably returns false, because a plain text object does not normally offer the action; for the button it returns true after doAction has run.

I want two invokables on TestDesktop. accessibleObject returns a QVariantMap, because QML sees that as a plain object and a test can read a property such as role or focusable directly. One invokable per property would repeat the lookup and widen the class for no gain. Extending accessibleNames to return richer entries is the other route the code suggests, but any test that treats its result as a list of strings would break, so that function keeps its signature and its result.

The role goes out as an int rather than as text. QML already has the same values under the Accessible attached type, so a test can write Accessible.Slider and needs no second vocabulary of role names. The value needs a little care: objects with a value interface, such as sliders, give their current value from it, which is normally a number, and every other object gives its QAccessible::Value text. A test of a slider can then compare numbers instead of parsing a string.

performAccessibleAction takes the action's Qt name, such as "Press" or "Increase", so one function covers both buttons and sliders. Calling doAction alone would not be enough, since it returns void and an unknown action could be ignored silently. I check actionNames first and return false when the action is not among them. A true result means that the action was offered and performed; it does not promise that the application reacted, so a test should still check the effect, for example the rig's cue after pressing a cue button. This also goes through a different route from press, which sends a key event to the window and reports whether it was accepted.

Both functions need to find an object by name, so I add a depth-first find that visits nodes in the same order as collect. When several objects share a name, the first one in that order wins, and the comments say so. collect skips empty names, and find refuses an empty name for the same reason: otherwise it would return whichever unnamed node comes first, which tells a test nothing. The comparison is exact, so a misspelt or differently cased name gives an empty map or false instead of a near match.

The depth limit of 64 now stands as a literal in collect. Both walks should stop at the same depth, or a name could be listed and yet not be found, so I give the limit a name and use it in both. Likewise, the step from an item to the root of its window's tree moves into a small helper that returns null for a null item or an item without a window. collect already returns at once for a null node, so accessibleNames still gives an empty list in those cases, just as its own guard does now.

Invisible objects are worth a thought. collect does not filter on state, so a hidden object's name may be listed. I keep that rule in find and report invisible in the map, which lets the test decide whether being hidden is a fault.

Tests written on top of this should pin down the role and the offered actions of a known button, the numeric value of a slider before and after "Increase", and the two negative cases: an unknown name, which gives an empty map and false, and an action the object does not offer, which gives false. The exact states that the window's controls report still have to be checked against the running window when those tests are written.

@@ -1,6 +1,7 @@
 // Qt Quick Test entry for the main window's interaction tests: the Tarvel and Orvane.Kit modules
 // linked in, the stores in a temporary directory, the kit's test types, and a helper that sends
-// key presses with auto-repeat (which Qt Quick Test cannot) and reads the accessibility tree.
+// key presses with auto-repeat (which Qt Quick Test cannot), reads the accessibility tree and
+// performs the actions its objects offer.
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
 #include <QAccessible>
@@ -10,6 +11,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariant>
 #include <memory>
 
 #include "KitQuickTestSupport.h"
@@ -31,13 +33,46 @@
         QCoreApplication::sendEvent(item->window(), &event);
         return event.isAccepted();
     }
+    // Performs `action` (Qt's name for it: "Press", "Increase", ...) on the first object named
+    // `name`, depth first, in the window of `item`, as the accessibility bridge would for a screen
+    // reader; false when there is no such object or it does not offer the action.
+    Q_INVOKABLE bool performAccessibleAction(QQuickItem* item, const QString& name,
+                                             const QString& action) {
+        QAccessibleInterface* node = find(windowNode(item), name, 0);
+        QAccessibleActionInterface* actions = node ? node->actionInterface() : nullptr;
+        if (!actions || !actions->actionNames().contains(action)) return false;
+        actions->doAction(action);
+        return true;
+    }
     // The names the desktop's accessibility bridge reads from the window of `item`: every
     // accessible object's name, depth first.
     Q_INVOKABLE QStringList accessibleNames(QQuickItem* item) {
         QStringList names;
-        if (!item || !item->window()) return names;
-        collect(QAccessible::queryAccessibleInterface(item->window()), names, 0);
+        collect(windowNode(item), names, 0);
         return names;
+    }
+    // What the bridge reads of the first object named `name`, depth first: its "role" (a value of
+    // QML's Accessible, such as Accessible.Button), "description", "value" (the current value of a
+    // slider and the like, otherwise a text), the "actions" it offers and the states below. Empty
+    // when no object has that name.
+    Q_INVOKABLE QVariantMap accessibleObject(QQuickItem* item, const QString& name) {
+        QAccessibleInterface* node = find(windowNode(item), name, 0);
+        if (!node) return {};
+        const QAccessible::State state = node->state();
+        QAccessibleValueInterface* range = node->valueInterface();
+        QAccessibleActionInterface* actions = node->actionInterface();
+        QVariantMap object;
+        object[QStringLiteral("role")] = static_cast<int>(node->role());
+        object[QStringLiteral("description")] = node->text(QAccessible::Description);
+        object[QStringLiteral("value")] =
+            range ? range->currentValue() : QVariant(node->text(QAccessible::Value));
+        object[QStringLiteral("actions")] = actions ? actions->actionNames() : QStringList();
+        object[QStringLiteral("invisible")] = state.invisible != 0;
+        object[QStringLiteral("focusable")] = state.focusable != 0;
+        object[QStringLiteral("focused")] = state.focused != 0;
+        object[QStringLiteral("checkable")] = state.checkable != 0;
+        object[QStringLiteral("checked")] = state.checked != 0;
+        return object;
     }
     // The title of the blueprint the workspace holds as "stage_latest", empty when none.
     Q_INVOKABLE QString savedStageLatestTitle() const {
@@ -55,8 +90,23 @@
     }
 
 private:
+    static constexpr int maxDepth = 64;
+
+    // The root of the accessibility tree of `item`'s window, null when it is in no window.
+    static QAccessibleInterface* windowNode(QQuickItem* item) {
+        if (!item || !item->window()) return nullptr;
+        return QAccessible::queryAccessibleInterface(item->window());
+    }
+    // The first object named exactly `name`, in collect()'s order; null for an empty name.
+    static QAccessibleInterface* find(QAccessibleInterface* node, const QString& name, int depth) {
+        if (!node || name.isEmpty() || depth > maxDepth) return nullptr;
+        if (node->text(QAccessible::Name) == name) return node;
+        for (int i = 0; i < node->childCount(); ++i)
+            if (auto* found = find(node->child(i), name, depth + 1)) return found;
+        return nullptr;
+    }
     static void collect(QAccessibleInterface* node, QStringList& names, int depth) {
-        if (!node || depth > 64) return;
+        if (!node || depth > maxDepth) return;
         if (const QString name = node->text(QAccessible::Name); !name.isEmpty()) names << name;
         for (int i = 0; i < node->childCount(); ++i)
             collect(node->child(i), names, depth + 1);
